The popups of the document views are found by position and their pictures by id, but only comments guard that agreement. If a popup is left unclosed, an entry is put above the launch popup, or a picture is paired with another id's file, the tables still compile and the fault appears only when a menu or picture comes up wrong. The build should refuse such tables and say which rule is broken. The module should also name each of its tables instead of relying on counted empty places. What the program gets today must stay the same.

The menu entries form one flat list. Popup() opens a level, the matching End() closes it, and the code that shows a popup picks it by its position at the top level. The comment above kMenus describes the consequence accurately: a lost End() pulls the following popups inside the open one and shifts the top-level positions. That comment is the only protection. MenuEntry is a plain record, so the compiler accepts any sequence of entries, balanced or not.

The launch popup depends on a second positional rule. It has to stand at position 7 in the document's menu and in the stack's menu, because it is filled when it is shown. Separators count as positions, so even an innocent separator above it breaks the rule. The table is correct as it stands. The defect is that a wrong table builds as cleanly as a right one, and the mistake then shows up far from its cause.

The pictures follow a similar rule: each file name ends in the value of its id. The comment says this makes a renumbered id easy to check against its picture, which means that someone has to remember to look. The pressed arrows and the masks have neighbouring numbers, 703 and 704, then 706 to 709, so a slip between two of them is easy to make and hard to notice in review.

All of this data is constexpr, so the tables can be checked while they are compiled. I prefer static_assert to a check inside ViewResources(), because a run-time check costs something in every start of the program and still needs a decision on what to do when it fails. A failed static_assert stops the faulty table from being built at all, and its message can name the rule.

One alternative is to restructure the menu into nested tables, so that a lost End() cannot be written. However, Menu holds a single span of MenuEntry, and that form is declared in a shared header together with the functions that build the entries. Changing it would reach well beyond these tables. Reading the flat list in the same way as its comment describes it gives the protection without altering what anyone else receives.

The reading needs two small steps. ClosingEnd starts at a popup, counts the depth up at each Popup and down at each End, and returns the index where the depth is back to zero, or the size of the list if that never happens. EntryAt walks one level and skips each nested popup as a single position. Both use the list size to mean that nothing was found, so a broken list gives a false result and not an out-of-range read, which would produce a much less helpful compiler error.

Suppose the End() that closes the launch popup in the document's menu is lost. At present this compiles, and the list then has one popup at its top level, with the other four inside it. Under the new check, ClosingEnd starts at index 0 and its depth never returns to zero, because the list has one more Popup than End. It returns the list size, IsPopupList returns false, and the build stops with a message about a lost or surplus End().

Now suppose a new item is put directly after copy in the document's menu. The list is still balanced, and all five popups are still in place, so the first check passes. But the separator that was at position 6 is now at 7, and the launch popup is at 8. Today nothing reports that. HasLaunchPopup asks for position 7, finds an entry of kind Separator instead of Popup, and fails. With the present table it finds a popup whose first item is ID_LAUNCH_ENTRY_FIRST, so it holds.

Balance and count are not enough for the top level, because two whole popups could change places. For that reason each position is also tied to a command that belongs to that popup, for example ID_STACK_CHANGE_TITLE for view::kStackPopup and ID_PANE_SELECT_ALL for view::kBackgroundPopup. I use commands and not the popup titles, because a title is only a label, while the command says what the popup is for. The header names positions 0 to 3; the folder jump at 4 has no name there, so a constant local to this code covers it.

For pictures, NamedByItsId compares the whole file name with what the id and the kind require. If IDB_PREV_ARROW_PRESSED, which is 703, were paired with views_bitmap_704.png, the present code would compile and the stack would probably show the wrong arrow. The new function reads 704 from the name, compares it with 703 and returns false. It also requires the icon or bitmap prefix, so an entry declared with the wrong ImageKind is refused as well. It cannot tell whether the file is really embedded, because FindEmbeddedFile answers that only at run time.

The module's initialiser is the last place that relies on counting. Three pairs of empty braces keep kImages in the right place, and a comment warns against removing one. The element types of the spans would probably turn most such mistakes into a compile error already, so this is the weakest of the risks, but the reader still has to count. Designated initialisers state which table each value belongs to. std::span is already part of these declarations, so the code is at C++20, where they are standard.

I keep the three empty tables written out as .accelerators, .strings and .dialogs. Leaving them out would give the same empty spans, but some compilers warn about members that are not mentioned, and saying that this part has none of them is useful in itself. The parts member keeps its default, as it does now. The name, the menus, the images and the finder are the same values in the same members, so QuillaryResources(), which takes the address of this module, gets what it gets today.

Several comments have to follow. The one above the menu should now say that the build enforces the positions, and the one about picture names should no longer suggest a check by eye. Someone inserting an entry will be working inside the table, not reading the text below it, so a short remark directly above the launch popup in both menus is worthwhile. The number 7 remains a copy of what the code that fills the popup expects, and that side still has to be checked if it ever changes.

Most of the testing is done by the compiler, since a build that succeeds shows that the present tables satisfy each rule. A run-time test is still useful for what static_assert cannot reach. It should check that ViewResources() returns the same object twice, that its accelerators, strings and dialogs are empty, that its one menu has the id IDR_THUMB_MENUS, and that findFile returns bytes for the file of each image. Trying a deliberately unbalanced table by hand is a good way to confirm that the messages are clear.

@@ -3,8 +3,14 @@
  * and a table tying picture ids to embedded PNG names. All of it is constexpr data; nothing runs
  * until ViewResources() is called, which wraps the two tables and the file finder into one module.
  * The menu is found by its id and its popups by their position, so the order of the entries is
- * part of the contract with the code that shows them, as are the ids in view_ids.h.
+ * part of the contract with the code that shows them, as are the ids in view_ids.h. The checks
+ * after each table hold it to that contract while this file is compiled.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/embedded.h"
 #include "resources/quillary/command_ids.h"
 #include "resources/quillary/quillary.h"
@@ -19,7 +25,12 @@
 // stack's menu, 2 the view background's menu, 3 the hidden commands of a
 // document, 4 a popup never shown that holds the folder jump of search
 // results. The launch popup (position 7 of 0 and 1) gets its entries when
-// it is shown.
+// it is shown. view_ids.h names the positions 0 to 3; the other numbers the
+// checks after the table need are here.
+constexpr int kFolderJumpPopup = 4;
+constexpr int kPopupCount = 5;
+constexpr int kLaunchPopupPosition = 7;
+
 constexpr MenuEntry kMenu136[] = {
     Popup("ThumbRightClick SingleItem"),
     MenuItem(ID_COPY, "コピー(&C)\tCtrl+C"),
@@ -29,6 +40,7 @@
     MenuItem(ID_ITEM_DUPLICATE, "複製(&M)"),
     MenuItem(ID_ITEM_STACK, "スタック(&S)"),
     MenuSeparator(),
+    // Must stay at kLaunchPopupPosition.
     Popup("アプリケーションの起動(&A)"),
     MenuItem(ID_LAUNCH_ENTRY_FIRST + 0, "(なし)"),
     End(),
@@ -57,6 +69,7 @@
     MenuItem(ID_STACK_DUPLICATE_ALL, "全頁複製(&M)"),
     MenuItem(ID_STACK_DUPLICATE_PAGE, "1頁複製(&L)"),
     MenuSeparator(),
+    // Must stay at kLaunchPopupPosition.
     Popup("アプリケーションの起動(&A)"),
     MenuItem(ID_LAUNCH_ENTRY_FIRST + 0, "(なし)"),
     End(),
@@ -128,11 +141,84 @@
 // would pull the following popups inside the open one and shift the top-level positions.
 // Separators count as positions too. In popup 0 the launch popup is at 7 because copy, delete,
 // title, separator, duplicate, stack and separator take 0 to 6; an entry added before it in popup
-// 0 or 1 moves it away from the position its filler expects.
+// 0 or 1 moves it away from the position its filler expects. The functions below read the list in
+// this way, and the checks after them stop the build when a popup is not where it belongs.
+
+// The index of the End() that closes the popup at index `open`; the list's size if it is lost.
+constexpr std::size_t ClosingEnd(std::span<const MenuEntry> entries, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < entries.size(); ++i) {
+    if (entries[i].kind == MenuKind::Popup) ++depth;
+    if (entries[i].kind == MenuKind::End && --depth == 0) return i;
+  }
+  return entries.size();
+}
+
+// The index of the entry at `position` in the level whose first entry is at index `first`; the
+// list's size if the level is shorter.
+constexpr std::size_t EntryAt(std::span<const MenuEntry> entries, std::size_t first, int position) {
+  std::size_t i = first;
+  while (i < entries.size() && entries[i].kind != MenuKind::End) {
+    if (position-- == 0) return i;
+    if (entries[i].kind == MenuKind::Popup) i = ClosingEnd(entries, i);
+    ++i;
+  }
+  return entries.size();
+}
+
+// Whether the list is made of exactly `count` popups, each one closed.
+constexpr bool IsPopupList(std::span<const MenuEntry> entries, int count) {
+  int popups = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind != MenuKind::Popup) return false;
+    i = ClosingEnd(entries, i);
+    if (i == entries.size()) return false;
+    ++popups;
+  }
+  return popups == count;
+}
+
+// Whether the top-level popup at position `popup` has an item with the command `id`.
+constexpr bool PopupHolds(std::span<const MenuEntry> entries, int popup, UINT id) {
+  const std::size_t open = EntryAt(entries, 0, popup);
+  if (open == entries.size()) return false;
+  const std::size_t close = ClosingEnd(entries, open);
+  for (std::size_t i = open; i < close; ++i) {
+    if (entries[i].kind == MenuKind::Item && entries[i].id == id) return true;
+  }
+  return false;
+}
+
+// Whether the top-level popup at position `popup` has the launch popup where its filler looks.
+constexpr bool HasLaunchPopup(std::span<const MenuEntry> entries, int popup) {
+  const std::size_t open = EntryAt(entries, 0, popup);
+  const std::size_t launch = EntryAt(entries, open + 1, kLaunchPopupPosition);
+  return launch + 1 < entries.size() && entries[launch].kind == MenuKind::Popup &&
+         entries[launch + 1].id == UINT{ID_LAUNCH_ENTRY_FIRST};
+}
+
+static_assert(IsPopupList(kMenu136, kPopupCount),
+              "an End() is lost or left over, or the number of popups has changed");
+// Each popup is known by a command that no other popup has.
+static_assert(PopupHolds(kMenu136, view::kDocumentPopup, ID_ITEM_CHANGE_TITLE),
+              "the document's menu is out of place");
+static_assert(PopupHolds(kMenu136, view::kStackPopup, ID_STACK_CHANGE_TITLE),
+              "the stack's menu is out of place");
+static_assert(PopupHolds(kMenu136, view::kBackgroundPopup, ID_PANE_SELECT_ALL),
+              "the view background's menu is out of place");
+static_assert(PopupHolds(kMenu136, view::kHiddenCommandsPopup, ID_ITEM_DEBUG_DETAILS),
+              "the hidden commands are out of place");
+static_assert(PopupHolds(kMenu136, kFolderJumpPopup, ID_ITEM_GO_TO_FOLDER),
+              "the folder jump is out of place");
+static_assert(HasLaunchPopup(kMenu136, view::kDocumentPopup),
+              "the launch popup has moved in the document's menu");
+static_assert(HasLaunchPopup(kMenu136, view::kStackPopup),
+              "the launch popup has moved in the stack's menu");
+
 constexpr Menu kMenus[] = {{view::IDR_THUMB_MENUS, kMenu136}};
 
-// Each file name ends in the value of its id, for example 703 for the pressed previous arrow, so a
-// renumbered id is easy to check against its picture. The ids follow no common offset: the pressed
+// Each file name ends in the value of its id, for example 703 for the pressed previous arrow; the
+// check after the table compares the two. The ids follow no common offset: the pressed
 // arrows are 703 and 704, while the masks alternate pressed and normal, 706 and 707 for previous,
 // 708 and 709 for next. Name the constant wanted instead of computing it from another.
 constexpr Image kImages[] = {
@@ -152,14 +238,39 @@
     {view::IDB_DROP_HATCH, ImageKind::Bitmap, "views_bitmap_11045.png"},
 };
 
+// Whether the file name is the one that the picture's kind and id call for.
+constexpr bool NamedByItsId(const Image& image) {
+  constexpr std::string_view kExtension = ".png";
+  const std::string_view prefix =
+      image.kind == ImageKind::Icon ? "views_icon_" : "views_bitmap_";
+  std::string_view name = image.file;
+  if (!name.starts_with(prefix) || !name.ends_with(kExtension)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kExtension.size());
+  UINT value = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<UINT>(c - '0');
+  }
+  return value == image.id;
+}
+
+static_assert(std::ranges::all_of(kImages, NamedByItsId),
+              "a picture's file name does not match its id or its kind");
+
 }  // namespace
 
 // The module is built on the first call and lives until the program ends, so callers may keep the
 // reference, and repeated calls give the same object.
 const Module& ViewResources() {
-  // The initialisers go by position: the empty braces keep the places of tables this part does not
-  // have. Removing one would move kImages into another table's slot.
-  static const Module module{"quillary-views", kMenus, {}, {}, {}, kImages, &FindEmbeddedFile};
+  // This part has no accelerators, strings or dialogs of its own.
+  static const Module module{.name = "quillary-views",
+                             .menus = kMenus,
+                             .accelerators = {},
+                             .strings = {},
+                             .dialogs = {},
+                             .images = kImages,
+                             .findFile = &FindEmbeddedFile};
   return module;
 }
 
